The bare GL benchmark program draws its picture with the bare numbers 0.625 and 0.9375, which are only right for a 320 x 480 picture in a 512 x 512 texture. Nothing in the code says so, and the opening comment wrongly speaks of a 320 x 480 texture. The drawing also repeats the same coordinates corner by corner, and the SDL error exit is written out twice. Make the sizes explicit, let the drawing follow from them, remove the repetition and correct the comment. The frame, the error text and the exit statuses must stay as they are, because this program is the floor the game is measured against.

The part of `main` that draws the frame spells out four corners of one quad as four pairs of `texCoord` and `vertex` calls. The texture coordinates are the literals 0.0f, 0.625f and 0.9375f. The last two are not arbitrary: 320 / 512 is 0.625 and 480 / 512 is 0.9375. So the quad shows the first 320 columns and 480 rows of a 512 x 512 texture. A reader has to work that out, because the only sizes in the code are `textureWidth` and `textureHeight`, declared well before the quad and not connected to it.

The opening comment makes this harder. It says that the program uploads one 320 x 480 texture, while the declared texture size is 512 by 512. The 320 x 480 area is the picture that ends up on the screen, not the texture. Someone who trusts the comment and then meets 0.625f has two facts that do not fit together. The comment should give both sizes and say which is which.

The weakness is practical as well as cosmetic. Suppose someone sets both texture sides to 1024 to compare upload costs. Under the present lines the quad still uses 0.625 and 0.9375, so it samples 640 columns and 960 rows, which is no longer a 320 x 480 picture. If the drawing derives its fractions from the sizes, the same change gives 0.3125 and 0.46875, and the sampled area stays 320 x 480.

I therefore put the four sizes side by side in the unnamed namespace, next to the GL constants. I keep the names `textureWidth` and `textureHeight`, so the lines in `main` that build the pixel vector read as before, and only the local declaration goes away. The picture gets `pictureWidth` and `pictureHeight`. Keeping the sizes local to `main` and passing them to a drawing function would also work, but that means four integer parameters with fixed values, which is more to read and easier to mix up.

The quad moves into `drawPicture`. Inside it, a small lambda takes a corner of the window and issues both calls for it. Each coordinate of the quad is either -1 or 1, so the sign of `x` chooses between the left and the right edge of the picture, and the sign of `y` chooses between the top and the bottom. A table of sixteen floats and a loop would remove the repeated calls too, but it would keep the texture coordinates as a second list that has to agree with the first by hand.

The vertical direction is the place where a mistake is easy. The window's `y` grows upwards, while the picture's first row is its top. For the corner (-1, -1) the present lines send the texture coordinate (0, 0.9375). The lambda finds `x` not positive, so it sends 0, and `y` not positive, so it sends `bottom`, which is 480 / 512 = 0.9375. For the corner (1, 1) the present lines send (0.625, 0), and the lambda sends `right`, which is 0.625, together with 0. The two remaining corners mix these cases and also match. I leave a short comment about the direction beside the lambda.

The division needs care, because all four sizes are `int`. Dividing them as integers would give 0 for both fractions and stretch a single texel over the window. Casting the numerator to `float` makes it a floating-point division. Both quotients are sums of a few powers of two, so `float` holds them exactly, and they are the same values as the literals 0.625f and 0.9375f. The rendered frame has no rounding difference to worry about.

The order of the GL work matters too. Today `glTexCoord2f` and `glVertex2f` are looked up before `glBegin`, and between `glBegin` and `glEnd` there are only coordinate and vertex calls. `drawPicture` keeps that order, and the corners go out in the same sequence. It makes the same lookups and the same GL calls as before, and the only extra work is two divisions and a few comparisons. That should not matter for a program that serves as the floor of a start-up measurement.

The other repetition is the failure path. After `SDL_Init` fails, and again when there is no context, `main` prints `SDL: ` with the text from `SDL_GetError` to `stderr` and returns 1. I move these two statements into `sdlFailure`, which returns the status, so each check becomes a condition and a `return`. If `SDL_Init` returns -1, for example, the program prints the same message and exits with 1 both before and after. No SDL call comes between the failed check and `SDL_GetError`, so the message cannot be overwritten on the way.

The usage error stays outside this helper. A wrong argument count is not an SDL failure, so `SDL_GetError` would have nothing useful to say about it. Folding it in would need a message parameter and a status parameter for a single caller. I also leave cleanup on the failure paths as it is, since changing what happens there is a separate matter from removing repetition.

A useful check would compare the picture on the screen before and after at one window size, looking at all four corners, because a swapped or flipped edge shows up there. Capturing the coordinate and vertex calls would pin the same thing more directly: four pairs, with the texture coordinates (0, 0.9375), (0.625, 0.9375), (0.625, 0) and (0, 0) in that order. For the failure path, an SDL video driver that does not exist should still give the `SDL: ` line on `stderr` and exit status 1.

@@ -1,8 +1,9 @@
 // bench_e2e_bare_gl: the least a program needs to put a picture on the screen the way the game
 // does (SDL2, a GL context, one texture), the floor the start-up benchmark measures the game
-// against. It opens a window of the size given on its command line, uploads one 320 x 480
-// texture, draws it over the whole window once, swaps, and then only waits for the window to be
-// closed. Its window has the game's title, so that the harness finds it the same way.
+// against. It opens a window of the size given on its command line, uploads one 512 x 512
+// texture, draws the 320 x 480 picture in its top left corner over the whole window once, swaps,
+// and then only waits for the window to be closed. Its window has the game's title, so that the
+// harness finds it the same way.
 //
 //   bench_e2e_bare_gl WIDTH HEIGHT
 #include <SDL.h>
@@ -34,9 +35,39 @@
 const unsigned GL_UNSIGNED_BYTE = 0x1401;
 const unsigned GL_QUADS = 0x0007;
 
+// The picture is the top left part of a texture whose sides are powers of two.
+const int textureWidth = 512, textureHeight = 512;
+const int pictureWidth = 320, pictureHeight = 480;
+
 template <typename F>
 F function(const char* name) {
   return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// Prints the last SDL error and returns the exit status for it.
+int sdlFailure() {
+  std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+  return 1;
+}
+
+// Draws the picture in the bound texture over the whole viewport.
+void drawPicture() {
+  const auto texCoord = function<TexCoord2f>("glTexCoord2f");
+  const auto vertex = function<Vertex2f>("glVertex2f");
+  const float right = static_cast<float>(pictureWidth) / textureWidth;
+  const float bottom = static_cast<float>(pictureHeight) / textureHeight;
+  // A corner of the window with the matching corner of the picture. In the window y goes up,
+  // while the first row of the picture is its top.
+  const auto corner = [&](float x, float y) {
+    texCoord(x > 0.0f ? right : 0.0f, y > 0.0f ? 0.0f : bottom);
+    vertex(x, y);
+  };
+  function<Begin>("glBegin")(GL_QUADS);
+  corner(-1.0f, -1.0f);
+  corner(1.0f, -1.0f);
+  corner(1.0f, 1.0f);
+  corner(-1.0f, 1.0f);
+  function<End>("glEnd")();
 }
 
 }  // namespace
@@ -48,10 +79,8 @@
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    return sdlFailure();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -59,13 +88,10 @@
   SDL_Window* window = SDL_CreateWindow("Pellix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL);
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-  if (context == nullptr) {
-    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (context == nullptr)
+    return sdlFailure();
 
   // A picture with something in every pixel, so that the frame differs from an empty window.
-  const int textureWidth = 512, textureHeight = 512;
   std::vector<uint32_t> pixels(static_cast<size_t>(textureWidth) * textureHeight);
   for (int y = 0; y < textureHeight; ++y) {
     for (int x = 0; x < textureWidth; ++x)
@@ -80,18 +106,7 @@
                                        static_cast<unsigned>(GL_RGBA), GL_UNSIGNED_BYTE, pixels.data());
   function<Enable>("glEnable")(GL_TEXTURE_2D);
   function<Viewport>("glViewport")(0, 0, width, height);
-  const auto texCoord = function<TexCoord2f>("glTexCoord2f");
-  const auto vertex = function<Vertex2f>("glVertex2f");
-  function<Begin>("glBegin")(GL_QUADS);
-  texCoord(0.0f, 0.9375f);
-  vertex(-1.0f, -1.0f);
-  texCoord(0.625f, 0.9375f);
-  vertex(1.0f, -1.0f);
-  texCoord(0.625f, 0.0f);
-  vertex(1.0f, 1.0f);
-  texCoord(0.0f, 0.0f);
-  vertex(-1.0f, 1.0f);
-  function<End>("glEnd")();
+  drawPicture();
   SDL_GL_SwapWindow(window);
 
   SDL_Event event;
